Make the transparency view's failure handling hold up in two situations. If memory runs out while the view handles a window message or an autoscroll timer tick, the exception currently escapes the handler. It should be treated like the view's other failures and reported as EID_NO_RESOURCE. Also, if something else in the view fails while an error is still being reported, the user can get a second report on top of the first. One report is enough, since the dialog is about to end with 3 anyway. Ending the dialog must also be safe if the dialog is destroyed during the report.

The view sends its timer ticks and window messages through Guarded, and the comment at the top of the source promises that an error code thrown there ends in Fail instead of leaving the handler. Guarded catches two types, enumErrorID and int. A std::bad_alloc is neither, so it passes straight through. From the timer lambda it would go into Qt's signal delivery, which does not support exceptions from slots, and the program would most likely terminate. From SendMessage it would go to whoever sent the message, and the tracker is probably not prepared for that.

The second weakness is in Fail itself. It checks that the parent dialog is visible and modal, calls ReportErrorID, and then calls EndDialog(3). ReportErrorID probably shows a modal box with its own event loop, so the view can still receive messages and ticks while the box is open. The dialog is still visible and modal at that point, so a second failure passes the same check and is reported on top of the first. The call to EndDialog after the report also reads m_pParentDialog from a view that may have gone together with its dialog.

For memory failures I want to translate the exception at the point where this source hands work to Guarded. Extending Guarded with another catch clause would be the obvious alternative, but it is a template in the class header, and changing it would affect every handler that uses it. A small file-local wrapper, MemoryAsCode, takes a callable and returns one that turns std::bad_alloc into EID_NO_RESOURCE. Guarded then treats it as any other code. EID_NO_RESOURCE is the right value because the class already documents it for lack of memory. Because the wrapper returns a callable, the body of the switch in SendMessage stays as it is.

For repeated reports, I considered calling EndDialog(3) before ReportErrorID, since a hidden dialog would then fail the visibility check. That would probably take away the window the error box belongs to, and it would change the order the user sees. Remembering which view is currently reporting is less intrusive. I keep that as a file-local pointer rather than a bool, so a failure in one view does not silence another. QScopedValueRollback restores the pointer when Fail returns, and it touches only that pointer, so it stays valid even if the view is destroyed meanwhile. A QPointer to the dialog, taken before the report, decides whether EndDialog can still be called.

Take a timer tick in which OnTimer throws std::bad_alloc while the dialog runs modally. Today neither catch clause matches, the exception leaves the lambda, and nothing is reported. With the wrapper, Guarded receives EID_NO_RESOURCE, Fail reports it once, and the dialog ends with 3. If the same exception comes out of a WM_TRACKER_DRAW handler, SendMessage now returns 0, because answer is still at its initial value, and the existing comment says this tells the tracker to draw no frame of its own.

Now take Fail(EID_FAILED) with a second Fail(EID_NO_RESOURCE) arriving during the report. Today the user gets two reports, and EndDialog(3) is called twice. Afterwards the inner call finds g_reportingView equal to this and returns, so there is one report, for EID_FAILED, and one EndDialog(3).

Some behaviour is deliberately kept. A failure in a dialog that is hidden or not modal is still dropped, and that now includes memory failures in these two handlers. Timers are not stopped during a report; a tick that fails then is simply ignored. Two failures one after the other are still handled separately, because the pointer is back to its previous value once the first Fail returns. The comment at the top of the source needs a few words on how memory failures are classified.

A test should make a handler throw std::bad_alloc under a modal dialog, and expect a single EID_NO_RESOURCE report and result 3. Another should trigger a failure from inside the report and count one report. A third should destroy the dialog during the report and check that Fail returns cleanly. How reports can be intercepted in tests still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the transparency view, returns it to its empty state and passes window messages on to the
  * scroll, progress and tracker handlers. Create attaches the view to its dialog, whose pointer
  * Fail later uses to report an error and end it. Messages and timer ticks run inside Guarded, so
- * an error code thrown there ends in Fail instead of leaving the handler. Reset serves
- * construction and destruction alike.
+ * an error code thrown there ends in Fail instead of leaving the handler; running out of memory
+ * there counts as EID_NO_RESOURCE. Reset serves construction and destruction alike.
  */
 #include "picture/TransparencyPictureView.h"
 
+#include <new>
+#include <utility>
+
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "CUtilFilter/CUtilFilter.h"
@@ -17,6 +22,26 @@
 #include "picture/PictureViewport.h"
 #include "picture/ProgressDialog.h"
 #include "platform/Geometry.h"
+
+namespace {
+
+// The view whose failure is being reported right now, or null.
+const CTransparencyPictureView* g_reportingView = nullptr;
+
+// Wraps f for Guarded, which knows error codes only: a failed allocation inside f leaves the
+// result as EID_NO_RESOURCE.
+template <typename F>
+auto MemoryAsCode(F f) {
+  return [f = std::move(f)]() mutable {
+    try {
+      f();
+    } catch (const std::bad_alloc&) {
+      throw EID_NO_RESOURCE;
+    }
+  };
+}
+
+}  // namespace
 
 
 CTransparencyPictureView::CTransparencyPictureView()
@@ -30,7 +55,7 @@
     // band.
     const int id = i + 1;
     connect(m_timers[i], &QTimer::timeout, this,
-            [this, id] { Guarded([this, id] { OnTimer(id); }); });
+            [this, id] { Guarded(MemoryAsCode([this, id] { OnTimer(id); })); });
   }
   m_bTracking = FALSE;
   m_dRemainX = m_dRemainY = 0;
@@ -42,8 +67,15 @@
 void CTransparencyPictureView::Fail(int code) {
   // Only a dialog still running modally reports and ends; otherwise the failure is dropped.
   if (!m_pParentDialog || !m_pParentDialog->isVisible() || !m_pParentDialog->isModal()) return;
+  // Messages and timer ticks can still arrive while an error is being reported. A failure among
+  // them is dropped, because the first one already ends the dialog.
+  if (g_reportingView == this) return;
+  const QScopedValueRollback<const CTransparencyPictureView*> reporting(g_reportingView, this);
+  // The view goes with its dialog, so after the report only this pointer tells whether the
+  // dialog is still there; no member is read from then on.
+  const QPointer<CDialog> dialog(m_pParentDialog);
   ReportErrorID(code);
-  m_pParentDialog->EndDialog(3);
+  if (dialog) dialog->EndDialog(3);
 }
 
 
@@ -124,7 +156,7 @@
   // Stays 0 when a handler throws; for WM_TRACKER_DRAW that tells the tracker to draw no frame of
   // its own.
   LRESULT answer = 0;
-  Guarded([&] {
+  Guarded(MemoryAsCode([&] {
     switch (message) {
       case WM_SETREDRAW:
         // Only the rendering flag: the window itself keeps painting.
@@ -153,7 +185,7 @@
       default:
         break;
     }
-  });
+  }));
   return answer;
 }
 
